The golden test for address initializers cannot catch a wrong element scale. Its nonzero addends all point into char arrays, where the index and the byte offset are the same number. Extend it with addresses whose addend depends on int elements: inside a two-dimensional array, one element past an external int, and in far program memory through a 3-byte pointer. Also cover an array named without an ampersand and the address of a pointer object. The existing initializers should stay, and the expected relocations, section contents and symbol table should match the larger source.

The test compiles a handful of initialized globals and compares the dumped object file with an exact expectation. In the initialized data section, each byte of an address has its own relocation, which names a symbol and carries an addend in r_offset. The raw bytes of those fields are zero, so the addend in the relocation is the only place where a mistake in address arithmetic would show.

At present only two targets have a nonzero addend. The relocations at 0x00000000 and 0x00000001 refer to symbol 2, which is buffer, with r_offset=2, and far_pointer takes &far_table[1], which gives r_offset=1. Both arrays hold char, so index and byte offset coincide. If the compiler stopped multiplying an index by the element size in a constant initializer, every one of these expectations would still hold. The external object outside is only referenced with r_offset=0, so an addend lost on an undefined symbol would also go unnoticed.

The most useful new case reuses grid, which is already declared as int grid[2][3] but is never the target of an address. For &grid[1][2] the row contributes 6 bytes and the column 4, so both relocation bytes must refer to symbol 10 with r_offset=10. An unscaled computation would give 5, and one that ignored the row would give 4, so each mistake has its own wrong number. By contrast, the present far_pointer initializer expects r_offset=1 whether or not scaling works.

The other scaled cases follow the same idea. &outside + 1 must become r_offset=2 on the external symbol, which also shows that an addend survives on a symbol with n_scnum=0. For far program memory I add a small int table called wide and take the address of its second element, so all three relocation types, 4, 3 and 21, carry r_offset=2. Two further initializers have a zero addend but take a different route: buffer named alone, which relies on the array decaying to a pointer, and &second, whose target is itself a pointer in initialized data.

I put the new declarations after grid so that the existing objects keep their addresses. The initialized data section now ends at 21 bytes, and the new pointers follow directly: four of 2 bytes from 0x15 to 0x1c and one of 3 bytes from 0x1d to 0x1f. That makes 32 bytes, so the second row of raw data becomes full, with zeros after the last element of grid. There is no padding to allow for, because grid already starts at the odd address 9. In far program memory, wide starts at offset 2, right behind far_table, and the section grows from 2 to 6 bytes.

The symbol table needs more care, because __string_0, .eof and outside come after the defined globals and therefore move. The new symbols take indices 12 to 18, including one auxiliary entry for wide. __string_0 goes from 12 to 19 and outside from 15 to 22. The relocations of near_text and elsewhere quote those two indices, so they have to follow even though their initializers do not change. The n_value of .file is 0x0000000f today, which equals the index of outside, the first entry after .eof, so I take it to be that index and expect 0x00000016.

The type codes can be derived from what is already expected. A pointer to int is 0x24, as for elsewhere, and an int array is 0x64. The two levels of grid, 0x364, show that a second derivation sits three bits above the first, so a pointer to a pointer to char is 0x122. A far program memory pointer is 0xa2 for char and hence 0xa4 for int. I considered an array of pointers as well, but grid derives the same kind twice and so does not show which derivation comes first. I would have to guess that n_type, and I prefer to leave the case out.

The names of the new objects are deliberately short. The auxiliary entry of .file has x_offset=68, which is probably a position in the string table. COFF keeps a name of up to eight characters inside the symbol entry itself, so names of that length cannot affect the string table. For the same reason I add no second string literal, which would probably need another generated symbol with a long name.

A separate test file would avoid the renumbering, but it would repeat the whole section scaffold for the same subject, and the symbols I want to point at are already here. I also extend the opening comment, so that a reader knows why the int cases exist. The new expectations are worked out by hand from the layout and the C rules, so the test still has to be run against the compiler. If a number differs, the cause must be understood before the expectation is adjusted.

@@ -2,6 +2,10 @@
 // a string literal through a 2-byte pointer to program memory, of an object
 // in far program memory through a 3-byte pointer, and of
 // an external object, each byte a relocation with its addend.
+// The addend counts bytes, so a step over ints is scaled by their size: in
+// an array of two dimensions, past an external object, and in far program
+// memory. An array named alone and the address of a pointer have an addend
+// of zero.
 // RUN: %vexc %s -fo a.o > /dev/null
 // RUN: %vxdump a.o | %FileCheck %s
 extern int outside;
@@ -12,6 +16,12 @@
 rom far char far_table[2] = {1, 2};
 rom far char *far_pointer = &far_table[1];
 int grid[2][3] = {{1, 2, 3}, {4, 5, 6}};
+int *cell = &grid[1][2];
+int *past = &outside + 1;
+char **link = &second;
+char *start = buffer;
+rom far int wide[2] = {0x0304, 0x0506};
+rom far int *last = &wide[1];
 // CHECK:      s_paddr=0x00000000
 // CHECK-NEXT: s_vaddr=0x00000000
 // CHECK-NEXT: s_size=0
@@ -32,28 +42,39 @@
 // CHECK-NEXT: Raw Data:
 // CHECK:      s_paddr=0x00000000
 // CHECK-NEXT: s_vaddr=0x00000000
-// CHECK-NEXT: s_size=21
+// CHECK-NEXT: s_size=32
 // CHECK:      s_flags=0x00000040
 // CHECK-NEXT: _s_name=.idata_a.o
 // CHECK-NEXT: Relocation: r_vaddr=0x00000000 r_symndx=2 r_offset=2 r_type=4
 // CHECK-NEXT: Relocation: r_vaddr=0x00000001 r_symndx=2 r_offset=2 r_type=3
-// CHECK-NEXT: Relocation: r_vaddr=0x00000002 r_symndx=15 r_offset=0 r_type=4
-// CHECK-NEXT: Relocation: r_vaddr=0x00000003 r_symndx=15 r_offset=0 r_type=3
-// CHECK-NEXT: Relocation: r_vaddr=0x00000004 r_symndx=12 r_offset=0 r_type=4
-// CHECK-NEXT: Relocation: r_vaddr=0x00000005 r_symndx=12 r_offset=0 r_type=3
+// CHECK-NEXT: Relocation: r_vaddr=0x00000002 r_symndx=22 r_offset=0 r_type=4
+// CHECK-NEXT: Relocation: r_vaddr=0x00000003 r_symndx=22 r_offset=0 r_type=3
+// CHECK-NEXT: Relocation: r_vaddr=0x00000004 r_symndx=19 r_offset=0 r_type=4
+// CHECK-NEXT: Relocation: r_vaddr=0x00000005 r_symndx=19 r_offset=0 r_type=3
 // CHECK-NEXT: Relocation: r_vaddr=0x00000006 r_symndx=7 r_offset=1 r_type=4
 // CHECK-NEXT: Relocation: r_vaddr=0x00000007 r_symndx=7 r_offset=1 r_type=3
 // CHECK-NEXT: Relocation: r_vaddr=0x00000008 r_symndx=7 r_offset=1 r_type=21
+// CHECK-NEXT: Relocation: r_vaddr=0x00000015 r_symndx=10 r_offset=10 r_type=4
+// CHECK-NEXT: Relocation: r_vaddr=0x00000016 r_symndx=10 r_offset=10 r_type=3
+// CHECK-NEXT: Relocation: r_vaddr=0x00000017 r_symndx=22 r_offset=2 r_type=4
+// CHECK-NEXT: Relocation: r_vaddr=0x00000018 r_symndx=22 r_offset=2 r_type=3
+// CHECK-NEXT: Relocation: r_vaddr=0x00000019 r_symndx=4 r_offset=0 r_type=4
+// CHECK-NEXT: Relocation: r_vaddr=0x0000001a r_symndx=4 r_offset=0 r_type=3
+// CHECK-NEXT: Relocation: r_vaddr=0x0000001b r_symndx=2 r_offset=0 r_type=4
+// CHECK-NEXT: Relocation: r_vaddr=0x0000001c r_symndx=2 r_offset=0 r_type=3
+// CHECK-NEXT: Relocation: r_vaddr=0x0000001d r_symndx=16 r_offset=2 r_type=4
+// CHECK-NEXT: Relocation: r_vaddr=0x0000001e r_symndx=16 r_offset=2 r_type=3
+// CHECK-NEXT: Relocation: r_vaddr=0x0000001f r_symndx=16 r_offset=2 r_type=21
 // CHECK-NEXT: Raw Data:
 // CHECK-NEXT: 0x00000000: 0x0000 0x0000 0x0000 0x0000 0x0100 0x0200 0x0300 0x0400
-// CHECK-NEXT: 0x00000010: 0x0500 0x0600 0x00
+// CHECK-NEXT: 0x00000010: 0x0500 0x0600 0x0000 0x0000 0x0000 0x0000 0x0000 0x0000
 // CHECK:      s_paddr=0x00000000
 // CHECK-NEXT: s_vaddr=0x00000000
-// CHECK-NEXT: s_size=2
+// CHECK-NEXT: s_size=6
 // CHECK:      s_flags=0x00000100
 // CHECK-NEXT: _s_name=.romdata_a.o
 // CHECK-NEXT: Raw Data:
-// CHECK-NEXT: 0x00000000: 0x0201
+// CHECK-NEXT: 0x00000000: 0x0201 0x0304 0x0506
 // CHECK:      s_paddr=0x00000000
 // CHECK-NEXT: s_vaddr=0x00000000
 // CHECK-NEXT: s_size=0
@@ -68,7 +89,7 @@
 // CHECK-NEXT: Raw Data:
 // CHECK-NEXT: 0x00000000: 0x6968 0x00
 // CHECK:      Symbol Table:
-// CHECK-NEXT: Index[0]=Symbol: n_name=.file n_value=0x0000000f n_scnum=-2 n_type=0x00000000 n_sclass=103 n_numaux=1
+// CHECK-NEXT: Index[0]=Symbol: n_name=.file n_value=0x00000016 n_scnum=-2 n_type=0x00000000 n_sclass=103 n_numaux=1
 // CHECK-NEXT: Index[1]=Aux File: x_offset=68 x_incline=0 x_flags=0
 // CHECK-NEXT: Index[2]=Symbol: n_name=buffer n_value=0x00000000 n_scnum=3 n_type=0x00000062 n_sclass=2 n_numaux=1
 // CHECK-NEXT: Index[3]=Aux Arr: x_tagndx=0 x_lnno=0 x_size=4 x_dimen=4,0,0,0,0,0
@@ -80,7 +101,14 @@
 // CHECK-NEXT: Index[9]=Symbol: n_name=far_pointer n_value=0x00000006 n_scnum=4 n_type=0x000000a2 n_sclass=2 n_numaux=0
 // CHECK-NEXT: Index[10]=Symbol: n_name=grid n_value=0x00000009 n_scnum=4 n_type=0x00000364 n_sclass=2 n_numaux=1
 // CHECK-NEXT: Index[11]=Aux Arr: x_tagndx=0 x_lnno=0 x_size=12 x_dimen=2,3,0,0,0,0
-// CHECK-NEXT: Index[12]=Symbol: n_name=__string_0 n_value=0x00000000 n_scnum=7 n_type=0x00000062 n_sclass=3 n_numaux=1
-// CHECK-NEXT: Index[13]=Aux Arr: x_tagndx=0 x_lnno=0 x_size=3 x_dimen=3,0,0,0,0,0
-// CHECK-NEXT: Index[14]=Symbol: n_name=.eof n_value=0x00000000 n_scnum=-2 n_type=0x00000000 n_sclass=107 n_numaux=0
-// CHECK-NEXT: Index[15]=Symbol: n_name=outside n_value=0x00000000 n_scnum=0 n_type=0x00000004 n_sclass=2 n_numaux=0
+// CHECK-NEXT: Index[12]=Symbol: n_name=cell n_value=0x00000015 n_scnum=4 n_type=0x00000024 n_sclass=2 n_numaux=0
+// CHECK-NEXT: Index[13]=Symbol: n_name=past n_value=0x00000017 n_scnum=4 n_type=0x00000024 n_sclass=2 n_numaux=0
+// CHECK-NEXT: Index[14]=Symbol: n_name=link n_value=0x00000019 n_scnum=4 n_type=0x00000122 n_sclass=2 n_numaux=0
+// CHECK-NEXT: Index[15]=Symbol: n_name=start n_value=0x0000001b n_scnum=4 n_type=0x00000022 n_sclass=2 n_numaux=0
+// CHECK-NEXT: Index[16]=Symbol: n_name=wide n_value=0x00000002 n_scnum=5 n_type=0x00000064 n_sclass=2 n_numaux=1
+// CHECK-NEXT: Index[17]=Aux Arr: x_tagndx=0 x_lnno=0 x_size=4 x_dimen=2,0,0,0,0,0
+// CHECK-NEXT: Index[18]=Symbol: n_name=last n_value=0x0000001d n_scnum=4 n_type=0x000000a4 n_sclass=2 n_numaux=0
+// CHECK-NEXT: Index[19]=Symbol: n_name=__string_0 n_value=0x00000000 n_scnum=7 n_type=0x00000062 n_sclass=3 n_numaux=1
+// CHECK-NEXT: Index[20]=Aux Arr: x_tagndx=0 x_lnno=0 x_size=3 x_dimen=3,0,0,0,0,0
+// CHECK-NEXT: Index[21]=Symbol: n_name=.eof n_value=0x00000000 n_scnum=-2 n_type=0x00000000 n_sclass=107 n_numaux=0
+// CHECK-NEXT: Index[22]=Symbol: n_name=outside n_value=0x00000000 n_scnum=0 n_type=0x00000004 n_sclass=2 n_numaux=0
